`StampedBytes::Read` can return contents that never belonged to the stamp beside them. If the file is overwritten, truncated or extended while it is being read, the caller gets a mix of old and new bytes, or a shortened file, with the stamp from before the change, and works with that until the file is next checked. When the file changes during the read and then comes to rest, `Read` should return its settled contents with the matching stamp. If it keeps changing, returning the last contents read, as happens today, is acceptable.

`StampedBytes::Read` calls `fstat` once, right after opening the file, sizes the buffer from `st_size` and then reads until the buffer is full or the file ends. The stamp is built from that first `fstat`, and nothing looks at the file again before returning. The pair is therefore only correct if nobody writes to the file between the `fstat` and the last `read`. An editor or an export tool saving in place while the game reloads can break that assumption.

The present comment accepts this for a file that shrank or grew, arguing that a later stamp no longer matches. That protects a later check, but not the caller that holds the result now. `Resources` documents that loaded data is checked again only after a `Recheck`, and the text asset code uses `Read` in the same spirit, so a torn result probably stays in use until the next scene change. A half-written table can fail to parse or, worse, parse into wrong values.

Take a file of 1000 bytes that is truncated to 400 just after the `fstat`. The present code reads 400 bytes, gets 0 from the next `read`, resizes the buffer to 400 and returns it with a stamp whose `size` is 1000. With the new code, the second `fstat` reports 400, `SameFile` is false, and another attempt starts. If the writer has finished, that attempt returns 400 bytes with a stamp whose `size` is 400. An overwrite of equal length is less obvious: the present code can return 8192 bytes of which the first half is old and the second half new. There the sizes agree, and it is the moved modification and change times that trigger the new attempt.

The cure is to take the file's state again after the last byte and compare it with the state before the first. `SameFile` already compares device, inode, size and both times, so no new notion of equality is needed. Comparing only the number of bytes read with `st_size` would be cheaper, but it would miss both the equal-length overwrite and a file that grew. The stamp returned has to be the one taken before the bytes. If a change slips in after the final comparison, that stamp still differs from a later one, which is the safe direction.

I retry on the same descriptor instead of reopening the path. `pread` with an explicit offset starts each attempt at the beginning without a seek. If the file is replaced by a rename, the descriptor still refers to the old file, whose contents are whole, and a later stamp of the path shows another inode. Reopening could instead meet a moment when the path does not exist, and turn a successful read into `nullopt`.

The attempts need a bound, because a file such as a growing log could otherwise hold the loader forever. I use four attempts with no sleep, since this probably runs on a thread that should not wait. When they run out, the last contents read are returned with their own earlier stamp, which is what the present code does after its single pass. A read error on the first attempt still gives `nullopt`, and so does anything that is not a regular file. A read error on a later attempt keeps the result already obtained.

`taken` has to move into the loop so that each stamp carries the time of its own attempt, still read just before the `fstat`. One limit remains, from the coarse file times: a second write of equal length within the same clock tick as the previous change can leave the stamp unmoved. Such a stamp was taken right after a change, so it is not `Settled` and `Vouches` refuses it later.

A test should pin the steady cases first: a quiet file gives its exact bytes and a stamp that is `SameFile` with `FileStamp::Of`, an empty file gives an empty buffer, and a folder gives `nullopt`. The race itself is hard to time from outside. A test can have a writer truncate and rewrite the file a few times and then stop, and require that a `Read` started before the writer stops still returns a result, and that one started afterwards returns the final contents.

@@ -13,6 +13,9 @@
 // File times are coarse (a clock tick or more): a file last changed this long before it was looked at
 // moves its stamp with any later change, while one changed just before may change again unseen.
 constexpr int64_t kSettleNs = 2'000'000'000;
+
+// A file that changes while it is read is read again, up to this many times in all.
+constexpr int kReadAttempts = 4;
 
 int64_t Ns(const timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -36,6 +39,22 @@
     return s;
 }
 
+// The first bytes of an open file, up to a size, or fewer when it ends before that; nullptr when it
+// cannot be read.
+std::shared_ptr<Bytes> BytesOf(int fd, int64_t size) {
+    auto bytes = std::make_shared<Bytes>(static_cast<size_t>(size));
+    size_t got = 0;
+    while (got < bytes->size()) {
+        const ssize_t n =
+            ::pread(fd, bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
+        if (n < 0) return nullptr;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes->resize(got);
+    return bytes;
+}
+
 }  // namespace
 
 bool FileStamp::Settled() const {
@@ -54,30 +73,20 @@
 }
 
 std::optional<StampedBytes> StampedBytes::Read(const std::filesystem::path& file) {
-    const int64_t taken = NowNs();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::optional<StampedBytes> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        auto bytes = std::make_shared<Bytes>(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        bool ok = true;
-        while (got < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
-        // A file that shrank while read gives what it held; one that grew is read again later (its
-        // stamp no longer matches).
-        if (ok) {
-            bytes->resize(got);
-            out = StampedBytes{file, StampOf(st, taken), std::move(bytes)};
-        }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const int64_t taken = NowNs();
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) break;
+        const FileStamp before = StampOf(st, taken);
+        auto bytes = BytesOf(fd, before.size);
+        if (!bytes) break;
+        out = StampedBytes{file, before, std::move(bytes)};
+        // The bytes belong to the stamp only when the file is still the same after the last of them.
+        // One that never rests gives what was read last, under a stamp that no longer matches.
+        if (::fstat(fd, &st) == 0 && before.SameFile(StampOf(st, taken))) break;
     }
     ::close(fd);
     return out;
